The "Testing" dialog must stay up until the proxy run is over, and an OK command must not touch it. The run tests only ever end a run by canceling it or by letting it finish undisturbed, so a dialog that closes or cancels on an OK command would go unnoticed. Cover this for a speed run: send the OK command while the run is half done. The dialog should stay open with its text, bar and Cancel button unchanged, and the run should finish normally with both tested proxies still in the list.

FinishScript is the script for a run that nobody interrupts. It waits for the "Testing" dialog, records the first static text in seen.strText, and goes straight to AnswerBox, which waits for the message box and answers it. Nothing is sent to the dialog itself in between. The comment at the top of the file promises that canceling works, that passed proxies are kept and that the next run works, but it says nothing about a command that should have no effect.

That matters because CProgressDialog deliberately overrides OnOK. The dialog has no OK button and has to outlive the run, while the usual behaviour of a modal dialog is to close on IDOK. If the override were lost, the dialog could disappear while the driver thread is still working on the global list, and a script that only waits for the box would not look for that directly.

I extend FinishScript with an optional last argument, nOkAtBar, rather than write a separate script. The start and the end of the two cases are identical: find the dialog, read its text, answer the box. The default of -1 skips the new step, so calls with two arguments behave as before. With a value of 0 or more, the script waits until the bar has reached it, sends WM_COMMAND with IDOK, and records the dialog's state before it waits for the box.

I send the command itself and not an Enter keystroke. The dialog manager can turn Enter into a press of whichever button has the focus, and here that is probably Cancel, so a keystroke would test focus handling as well. Whether PreTranslateMessage filters that key would still have to be checked. IDOK sent to the dialog reaches the handler this test is about, without depending on focus. SendMessageW also returns only after the dialog has handled the command, so the state can be read right away and no sleep is needed.

Timing is the delicate part. With one thread and a page that is answered after 1500 ms, two proxies are tested one after the other. The first report puts the bar at 50, and the second proxy then needs about another 1.5 s, which leaves ample time to send the command and read the controls. With more threads both proxies could report almost together and the bar could jump past 50, so the test sets m_nMaxThreads to 1. The time-out of 20 s is far above the page delay, so neither proxy should fail for being slow.

Take those two proxies as the example. Under the present script, seen ends up with the opening text, the box text and the bar position at the box, and it would hold the same values whether or not the dialog tolerates IDOK, because IDOK is never sent to it. With nOkAtBar at 50, seen also holds nPosAfterOk 50, strAfterOk "Testing proxies' speed...", and true for both bCancelEnabledAfterOk and bOpenAfterOk. If OnOK closed the dialog, bOpenAfterOk would be false; if it canceled the run, the text and the Cancel button should give it away.

The new fields in Seen start at values that fail the checks: -1 for the position, an empty string for the text and false for the two flags. If the dialog never appears, or the bar never gets to 50, the test therefore fails instead of passing on defaults. The wait for the bar has its own limit, so a stuck run does not block this step forever.

The test should also pin down what happens after the command, because a dialog can look untouched while the run has been told to stop. So it expects the box to say "The proxy test is finished!" with the bar at 100, both proxies to be in the list, g_bStopTest to be false and the worker to be empty. I leave the order of the list unchecked, since both proxies wait for the same delay and their measured speeds may fall either way. The comment at the top of the file gains a sentence on the OK command, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Whole runs on the global list under the real "Testing" dialog, against
 // the local world: Cancel in its three forms stops a run promptly, the list
-// keeps what passed before the stop, and the next run works.
+// keeps what passed before the stop, and the next run works. An OK command
+// changes nothing: the dialog stays and the run goes on to its end.
 #include "tests/net/ProxyRunFixture.h"
 
 #include "app/ProgressDialog.h"
@@ -31,6 +32,11 @@
     std::wstring strBox;
     DWORD dwCancelTick = 0;
     DWORD dwBoxTick = 0;  // the finish notice arrived: the run is over
+    // The dialog right after it handled an OK command.
+    int nPosAfterOk = -1;
+    std::wstring strAfterOk;
+    bool bCancelEnabledAfterOk = false;
+    bool bOpenAfterOk = false;
 };
 
 class ProgressDialogRunTest : public ProxyRunTest
@@ -105,12 +111,23 @@
         seen.strBox = CModalWindowWatcher::FirstStaticText(hBox);
         ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
     }
-    static void FinishScript(CModalWindowWatcher& w, Seen& seen)
+    // Lets the run go to its end and answers the box. With nOkAtBar the
+    // dialog gets an OK command as soon as the bar has come that far.
+    static void FinishScript(CModalWindowWatcher& w, Seen& seen, int nOkAtBar = -1)
     {
         HWND hDlg = w.WaitForDialog(L"Testing");
         if (hDlg == NULL)
             return;
         seen.strText = CModalWindowWatcher::FirstStaticText(hDlg);
+        if (nOkAtBar >= 0) {
+            CModalWindowWatcher::WaitFor(
+                [&] { return CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS) >= nOkAtBar; });
+            ::SendMessageW(hDlg, WM_COMMAND, IDOK, 0);
+            seen.nPosAfterOk = CModalWindowWatcher::ProgressPos(hDlg, IDC_TEST_PROGRESS);
+            seen.strAfterOk = CModalWindowWatcher::FirstStaticText(hDlg);
+            seen.bCancelEnabledAfterOk = ::IsWindowEnabled(::GetDlgItem(hDlg, IDCANCEL)) != FALSE;
+            seen.bOpenAfterOk = ::IsWindowVisible(hDlg) != FALSE;
+        }
         AnswerBox(w, hDlg, seen);
     }
 
@@ -214,6 +231,32 @@
     ExpectWorkerEmpty(GetTestSpeedWorker());
 }
 
+TEST_F(ProgressDialogRunTest, OkCommandLeavesTheSpeedRunAlone)
+{
+    // One thread and two proxies of 1.5 s each: with the bar at half, the
+    // second one still keeps the run going when the command comes.
+    SetTimeoutSeconds(20);
+    SetTestUrl(1500);
+    GetTestSpeedWorker().m_nMaxThreads = 1;
+    CProxyList& list = GetProxyList();
+    Fill(list, { Proxy(world::kOpenProxyPort), Proxy(world::kProxyPorts[0]) });
+    Seen seen;
+    ASSERT_TRUE(Run(true, [&](CModalWindowWatcher& w) { FinishScript(w, seen, 50); }));
+
+    EXPECT_EQ(50, seen.nPosAfterOk);
+    EXPECT_EQ(L"Testing proxies' speed...", seen.strAfterOk);
+    EXPECT_TRUE(seen.bCancelEnabledAfterOk);
+    EXPECT_TRUE(seen.bOpenAfterOk);
+    // The run was not stopped: both proxies were tested and kept.
+    EXPECT_EQ(L"The proxy test is finished!", seen.strBox);
+    EXPECT_EQ(100, seen.nPosAtBox);
+    EXPECT_EQ(2, list.GetCount());
+    EXPECT_NE((const CProxy*)NULL, Find(list, world::kOpenProxyPort));
+    EXPECT_NE((const CProxy*)NULL, Find(list, world::kProxyPorts[0]));
+    EXPECT_FALSE(g_bStopTest);
+    ExpectWorkerEmpty(GetTestSpeedWorker());
+}
+
 TEST_F(ProgressDialogRunTest, EmptyListShowsNoDialogAndTestsNothing)
 {
     GetProxyList().RemoveAll();
